The window fuzz target drops files and clicks the write button, but every file keeps its name for the whole run. The tool's promise to check, before each write, that the open file is still the one its path names is therefore never tried. Let the random sequences also rename the files while one may be open, both away to an unused name and in exchange with another file. A "Data is written" report for a file that no longer has the name it was dropped as must stop the run. Each input must still start from the same files. Saved inputs may replay as different sequences.

The target keeps its files in `g_files`, each a path, the bytes it must keep and a `written` flag. It also has `g_missing_path`, a name with no file behind it. Both are set once in `LLVMFuzzerInitialize`, and none of the ten actions that `step` can choose renames anything. From the tool's side, nothing else in the world ever touches a dropped file.

That leaves one piece of behaviour without any pressure on it. The tool keeps `g_open_path` next to `g_open_file` precisely so that it can make sure, before each write, that the path still names the open file. While names never move, that comparison can only come out true. A broken comparison, or none at all, would pass this target for as long as it runs.

The present bookkeeping could not judge such a case either. `record_box` marks a file as written when `file.path == g_loaded`, so it treats a path and a file as the same thing. Once another file can stand at the dropped path, those are two separate facts. The target has to know which file was loaded, and also under which name it was dropped.

I let an element of `g_files` stand for one file on disk and let `path` be its current name. A rename changes `path`, while `pristine` and `written` stay with the element because the bytes stay with the file. `g_loaded` remains the dropped name, and a new pointer, `g_loaded_file`, records which file had that name at the drop. The existing places that clear `g_loaded` still end a load, because `loaded_file()` returns null when `g_loaded` is empty.

The alternative is to keep paths fixed and move the expected bytes between them. That works for the comparison of contents, but the loaded file would then have to be followed through every exchange by hand. With `path` as the moving part, the question at a write is simply whether `file->path == g_loaded`. It also answers correctly when a later rename gives the file its old name back.

Two kinds of rename are worth having. Moving a file to `g_missing_path` leaves nothing at the dropped name, so the tool's lookup should fail. Exchanging names with another file leaves a real but wrong file there, so the lookup succeeds and must notice the difference. A check that only asks whether the path exists would pass the first kind and fail the second. I use `std::rename` because it keeps the file itself, so an open stream still refers to it. Rewriting contents in place would not change what the path names.

After a move away, swapping `file->path` with `g_missing_path` keeps both variables true: the file has the formerly unused name, and its old name is now the unused one. Moving the same file away again therefore brings it home. A write should be possible once more at that point, and the new check accepts one. An exchange needs a third name, `g_aside_path`, which is occupied only during the three renames.

Take an input that drops `pano.wlp`, moves it to `missing.wlp` and clicks the write button. Under the present lines the second action does not exist, so the click always finds the file in place. Under the new lines `g_loaded` still ends in `pano.wlp` while `g_loaded_file->path` ends in `missing.wlp`. If "Ok: Data is written" appears, the comparison is false and the run stops with the input saved. If the tool refuses, `written` stays false and the file is still held to its pristine bytes.

Now take an exchange of `pano.wlp` with `short.wlp` while the first is loaded. The path that was dropped then names the short file, and the loaded file is called `short.wlp`. The present condition in `record_box`, applied to that state, would mark whichever element is called `pano.wlp`, which is now the short one. The new code looks at the loaded element instead and reports the mismatch.

I keep `record_box` as tolerant as it is when no file counts as loaded. Today no path matches an empty `g_loaded`, so nothing is marked, and any changed byte is left for the comparison of contents to report. The new code does the same when `loaded_file()` is null. The purpose here is the name check, so I do not add a second rule about reports with no load.

The action needs a bias, because a rename matters to a write only if it hits the loaded file. `move_file` therefore takes the loaded file when one flag from the input says so, and otherwise picks from all of `g_files`. With nothing loaded it always picks. The counts for moves away, exchanges and moves of the loaded file show at the end of a run whether the search gets there. The labels in `drop_paths` follow the chosen element, so I add a comment that they describe the file as it started.

Reproduction matters more than usual here, because names now carry over on disk. An input saved after a failure has to fail alone, so each input must begin with the same names. `LLVMFuzzerTestOneInput` removes the files under their current names when the last input moved any, then assigns the first names and writes the pristine bytes again. Removing all of them before writing any avoids deleting a file that was just put back. When nothing moved, the present saving holds: only files reported as written are rewritten.

Adding an eleventh action changes how the provider maps input data to actions. With the range 0 to 9, a byte of 10 gives action 0, a key step. With the range 0 to 10 it gives action 10, the rename. Saved inputs stay valid but may describe different sequences, which is the usual price of a new action in a target like this. I take the upper bound from the size of `kActions`, so the table and the range cannot drift apart.

The new check rests on the tool refusing a write when the name no longer matches, which is what `g_open_path` is kept for. What the tool does with its stream after refusing is less certain; it probably either keeps it or closes it, and the bookkeeping allows both. To prove that the check has teeth, it is worth disabling the tool's comparison locally and confirming that a drop, a move and a click stop the run. The same sequence with a second move back before the click should pass.

@@ -1,9 +1,11 @@
 // The real main window driven through the window layer by random sequences of user actions:
 // typed keys, input-method commits, pastes along each path, drops of real, short and missing
-// files (through the drop handle and through a real drop event), clicks, boxes answered or
-// really opened and closed, and the window closed and made again. For any sequence: no crash,
-// no sanitizer report, and no byte of a dropped file changes unless "Data is written" was
-// shown while it was loaded, and then only inside the five fields.
+// files (through the drop handle and through a real drop event), files renamed behind the
+// tool's back, clicks, boxes answered or really opened and closed, and the window closed and
+// made again. For any sequence: no crash, no sanitizer report, and no byte of a dropped file
+// changes unless "Data is written" was shown while it was loaded, and then only inside the
+// five fields. A loaded file is never reported written while it has another name than the one
+// it was dropped as.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QAction>
@@ -59,9 +61,14 @@
 
 std::vector<DropFile> g_files;
 bool g_files_made = false;
-std::string g_missing_path;
+std::string g_missing_path;  // the one name without a file, which a move may change
+std::string g_aside_path;    // holds a file only while two files exchange their names
+// The names each input starts with: one for each of g_files in order, then the missing one.
+std::vector<std::string> g_first_names;
+bool g_names_moved = false;  // since the files last had their first names
 HWND g_window = nullptr;
-std::string g_loaded;  // the path whose stream is open, as far as the boxes tell
+std::string g_loaded;  // the path the open stream was dropped as, as far as the boxes tell
+DropFile* g_loaded_file = nullptr;  // the file that had that path then; see loaded_file
 std::vector<std::string> g_boxes;
 bool g_real_boxes = false;
 unsigned g_box_closer = 0;  // how the next real box is closed
@@ -112,11 +119,18 @@
     return true;
 }
 
+// The file whose stream is open, whatever its name is by now; null while none is loaded.
+DropFile* loaded_file() {
+    return g_loaded.empty() ? nullptr : g_loaded_file;
+}
+
 void record_box(const std::string& caption, const std::string& text) {
     g_boxes.push_back(caption + ": " + text);
     if (caption + ": " + text == kWrittenBox) {
-        for (DropFile& file : g_files) {
-            file.written = file.written || file.path == g_loaded;
+        if (DropFile* file = loaded_file()) {
+            FUZZ_CHECK(file->path == g_loaded,
+                       g_loaded + " reported written after its file was renamed");
+            file->written = true;
         }
     }
 }
@@ -411,6 +425,7 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, g_files.size());
         paths.push_back(pick < g_files.size() ? g_files[pick].path : g_missing_path);
+        // Counted by what the file was when the input began, whatever its name is by now.
         static constexpr std::string_view kFiles[] = {"dropped: file", "dropped: odd name",
                                                       "dropped: short file", "dropped: missing"};
         tally(kFiles[std::min<std::size_t>(pick, std::size(kFiles) - 1)]);
@@ -444,6 +459,10 @@
     }
     // The loader closes the old stream first; only a drop without a box leaves one open.
     g_loaded = paths.front();
+    const auto found = std::find_if(g_files.begin(), g_files.end(), [](const DropFile& file) {
+        return file.path == g_loaded;
+    });
+    g_loaded_file = found == g_files.end() ? nullptr : &*found;
     pump();
     if (g_boxes.size() != boxes_before || g_open_file == nullptr) {
         g_loaded.clear();
@@ -479,16 +498,51 @@
     }
 }
 
+void rename_file(const std::string& from, const std::string& to) {
+    FUZZ_CHECK(std::rename(from.c_str(), to.c_str()) == 0, from + " not renamed to " + to);
+}
+
+// Renames a file while the tool may hold it open, as another program would: away to the name
+// without a file, or in exchange with another file, which then stands at its old name. The
+// bytes stay with the file, so its entry in g_files keeps them and only its path changes.
+void move_file(FuzzedDataProvider& input) {
+    // Often the loaded file: the others' names mean nothing to a write.
+    DropFile* file = loaded_file();
+    if (file == nullptr || input.ConsumeBool()) {
+        file = &g_files[input.ConsumeIntegralInRange<std::size_t>(0, g_files.size() - 1)];
+    }
+    if (file == loaded_file()) {
+        tally("moved: loaded file");
+    }
+    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, g_files.size());
+    g_names_moved = true;
+    if (pick == g_files.size() || &g_files[pick] == file) {
+        // The old name is the missing one now, so a second move away brings the file back.
+        tally("moved: away");
+        rename_file(file->path, g_missing_path);
+        file->path.swap(g_missing_path);
+    } else {
+        tally("moved: names exchanged");
+        DropFile& other = g_files[pick];
+        rename_file(file->path, g_aside_path);
+        rename_file(other.path, file->path);
+        rename_file(g_aside_path, other.path);
+        file->path.swap(other.path);
+    }
+}
+
 void step(FuzzedDataProvider& input) {
     if (!window_alive()) {
         open_window();
     }
     static constexpr std::string_view kActions[] = {
         "step: key",  "step: key",   "step: input method", "step: paste",        "step: set text",
-        "step: drop", "step: click", "step: box mode",     "step: close window", "step: click at"};
+        "step: drop", "step: click", "step: box mode",     "step: close window", "step: click at",
+        "step: move file"};
     constexpr int kKeyStep = 0;
     constexpr int kCloseStep = 8;
-    int action = input.ConsumeIntegralInRange<int>(0, 9);
+    int action =
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(std::size(kActions)) - 1);
     if (action == kCloseStep && !spend_window_close()) {
         action = kKeyStep;
     }
@@ -521,6 +575,9 @@
             break;
         case 9:
             click_at(input);
+            break;
+        case 10:
+            move_file(input);
             break;
     }
     pump();
@@ -546,6 +603,11 @@
         {fuzz_path("short.wlp"), Bytes(fixture.begin(), fixture.begin() + kShortSize)},
     };
     g_missing_path = fuzz_path("missing.wlp");
+    g_aside_path = fuzz_path("aside.wlp");
+    for (const DropFile& file : g_files) {
+        g_first_names.push_back(file.path);
+    }
+    g_first_names.push_back(g_missing_path);
     static BoxWatcher watcher;
     std::atexit(print_action_counts);
     QApplication::instance()->installEventFilter(&watcher);
@@ -555,13 +617,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     tally("input");
+    // Every input starts with the first names, so that a saved one replays the same alone. All
+    // moved files go before any is made again: one may stand at another's first name.
+    if (g_names_moved) {
+        for (const DropFile& file : g_files) {
+            FUZZ_CHECK(std::remove(file.path.c_str()) == 0, file.path + " not removed");
+        }
+    }
     // Only a reported write may have changed a file: check_files saw the others unchanged.
-    for (DropFile& file : g_files) {
-        if (file.written || !g_files_made) {
+    for (std::size_t i = 0; i < g_files.size(); ++i) {
+        DropFile& file = g_files[i];
+        file.path = g_first_names[i];
+        if (file.written || g_names_moved || !g_files_made) {
             write_file(file.path, file.pristine);
         }
         file.written = false;
     }
+    g_missing_path = g_first_names.back();
+    g_names_moved = false;
     g_files_made = true;
     g_field_record = {};
     g_boxes.clear();
